The zoom side and the live-input side of PhotoMosaicMotion each work out the same two facts separately: the size of the working image, and the texture names of the current picture and mosaic. A later change to one reading could leave still zooms and live frames disagreeing. Each fact should be read in a single place, with the results of Grid, Textures, WorkingSize and FrameTextures unchanged.

PhotoMosaicMotion serves two interfaces, and they overlap in two facts. Grid fills image_w and image_h from the geometry's ImageWidth and ImageHeight, and WorkingSize builds a cv::Size from the same two getters. Textures asks the GPU side for MosaicTexture(kCurrentMosaic) and ImageTexture(0), which is also the pair FrameTextures exists to deliver. Nothing is wrong in the results today. The weakness is that the choice of slot and the source of the size are each written twice, so they can drift apart unnoticed.

I let the zoom calls use the live calls, because those are the narrower ones. WorkingSize returns only the size, and FrameTextures returns only the two names. The opposite direction would be worse: FrameTextures built on Textures would also collect the around textures and the info lines for each frame, and it would still need its own check for a missing GPU to return false. A separate helper function would work too, but it would add a third name for something WorkingSize and FrameTextures already express.

The case without a GPU side is what makes the reuse safe. Textures currently skips the block when Gpu() gives null, so mosaic and image keep the defaults of ZoomTextures. FrameTextures returns false on a null gpu before it writes either output, so passing made.image and made.mosaic leaves the same defaults in place. Textures can therefore ignore the returned bool and go on to the around textures. Because Textures now depends on the outputs staying untouched, I state that dependency in the comment on FrameTextures. It still has to be checked that the rest of FrameTextures asks for picture 0 and kCurrentMosaic, as Textures does now.

The main trap is the argument order. FrameTextures takes image first and mosaic second, and both are unsigned int, so the compiler would accept them swapped. With a GPU side whose current picture is texture 7 and whose current mosaic is texture 12, Textures gives image 7 and mosaic 12 today, and it must give the same through FrameTextures(made.image, made.mosaic). Without a GPU side both fields are 0 before and after. For a working image of 3840 by 2160, Grid reports image_w 3840 and image_h 2160 today; afterwards it takes the same numbers from the width and height of WorkingSize.

No signature changes, so callers through ZoomEngine and LiveEngine are unaffected. A test should use a fake GPU with different names for the picture and the mosaic, so that a swap fails, and compare Textures with FrameTextures. It should repeat the call without a GPU and expect zeros from Textures and false from FrameTextures. A last check should compare image_w and image_h with WorkingSize for an image that is not square.

@@ -17,17 +17,19 @@
 // given a live engine before any call.
 bool PhotoMosaicMotion::TargetLoaded() const { return engine_->Target().loaded; }
 
-// Copies the engine's current geometry. cols and rows come from the grid's div_x and div_y, while
-// the lifted-tile scale comes from the global configuration, not the engine.
+// Copies the engine's current geometry. cols and rows come from the grid's div_x and div_y, and
+// the image size is WorkingSize, the one live input reports. The lifted-tile scale comes from the
+// global configuration, not the engine.
 ZoomGrid PhotoMosaicMotion::Grid() const {
   ZoomGrid grid;
   const MosaicGeometry& geometry = engine_->Geometry();
+  const cv::Size working = WorkingSize();
   grid.sub_w = geometry.SubWidth();
   grid.sub_h = geometry.SubHeight();
   grid.cols = geometry.Grid().div_x;
   grid.rows = geometry.Grid().div_y;
-  grid.image_w = geometry.ImageWidth();
-  grid.image_h = geometry.ImageHeight();
+  grid.image_w = working.width;
+  grid.image_h = working.height;
   grid.touched_tile_scale = Config().touched_tile_scale;
   return grid;
 }
@@ -42,14 +44,12 @@
   return engine_->ZoomIntoCell(col, row, around);
 }
 
-// Without a GPU side, mosaic and image keep ZoomTextures' defaults, while the around textures and
+// The mosaic and image are the ones FrameTextures gives for a live frame. Without a GPU side it
+// leaves them at ZoomTextures' defaults, so its result is not needed here; the around textures and
 // the info lines are still filled.
 ZoomTextures PhotoMosaicMotion::Textures() const {
   ZoomTextures made;
-  if (MosaicGpu* gpu = engine_->Gpu()) {
-    made.mosaic = gpu->MosaicTexture(kCurrentMosaic);
-    made.image = gpu->ImageTexture(0);
-  }
+  FrameTextures(made.image, made.mosaic);
   for (int i = 0; i < kAroundLayerCount; ++i)
     made.around[static_cast<std::size_t>(i)] = engine_->AroundTexture(i);
   made.info_lines = TargetInfoLines(*engine_);
@@ -83,11 +83,14 @@
 
 double PhotoMosaicMotion::FrameRate() const { return engine_->Live().FrameRate(); }
 
+// The working image's size in pixels, for live input and for Grid.
 cv::Size PhotoMosaicMotion::WorkingSize() const {
-  return cv::Size(engine_->Geometry().ImageWidth(), engine_->Geometry().ImageHeight());
+  const MosaicGeometry& geometry = engine_->Geometry();
+  return cv::Size(geometry.ImageWidth(), geometry.ImageHeight());
 }
 
-// Returns false and leaves both outputs untouched when the engine has no GPU side.
+// Returns false and leaves both outputs untouched when the engine has no GPU side; Textures
+// relies on that to keep its defaults.
 bool PhotoMosaicMotion::FrameTextures(unsigned int& image, unsigned int& mosaic) const {
   const MosaicGpu* gpu = engine_->Gpu();
   if (gpu == nullptr) return false;
